Extend the list-modification cases in the event bus tests to cover owners destroyed by a handler while its event is being posted. Today no case there destroys an owner from inside the modifying handler, so nothing pins down whether the rest of that post skips the destroyed owner, carries on for live ones, or stops.

Cover a handler that destroys the owner of a later entry, one that destroys its own owner, and one that destroys a later owner and then sweeps the bus at once. Existing cases must keep their present expectations.

Each ModifyCase describes what a handler does to the bus in the middle of a Death post, and the test checks either that the post stops or that it runs to its end. The existing actions add entries, remove them or load a scene. None of them destroys an owner while the post is running, although a handler for Death is a natural place for a game to destroy something.

The bus has a definite answer for this. PostNotification asks each entry whether its owner is alive just before calling it, and it compares the list's version after each call. Destroying an owner marks it as gone at once but leaves its entry in the list, so the version does not move. The post should therefore continue and skip only the entries whose owner is now gone. An implementation that filtered live owners once, before the walk, would break that promise, and these cases would not notice.

The present table cannot express the most useful case. For a post that is not stopped, the test always expects first, modifier, third. If the action destroys `other`, which owns the first and third entries, the real sequence is first, modifier, because the third entry is skipped. A row with stopsPost set to false would then fail against correct behaviour, and setting it to true would wait for a ListenerListModifiedError that never comes. The row needs a way to say that the post completes without the third handler.

I add a boolean member, thirdRuns, at the end of ModifyCase with a default of true. The rows that exist already initialise the members in order and stop at deathEntriesAfter, so they pick up the default, and those whose post is not stopped keep expecting all three calls. A full vector of expected calls per row would be more general, but it would repeat the same strings in almost every row, and only the third call is in question. A separate TEST_F would also work, yet it would duplicate the set-up and the checks that follow the post, which are just as relevant here.

With the new member, the row that destroys `other` has stopsPost false, four entries afterwards and thirdRuns false. The log is first, modifier, and the count stays at 4 because destruction alone takes nothing out of the list. The row that destroys `self` also leaves 4 entries, but `other` is alive, so the log is first, modifier, third. Together the two rows show that the liveness check applies to each entry separately and that losing the running handler's own owner does not end the post.

The third row marks the boundary between a destroyed owner and a changed list. It destroys `other` and then calls RemoveRedundancies on the same bus. From the four entries other, dead, self, other, the sweep drops both of other's entries and the dead one, which leaves 1. That is a real change to the Death list, so the post must stop with the error, as it does when a scene load triggers the sweep. The value of thirdRuns plays no part here, and the comment on the member says so.

Destroying `self` inside its own handler deserves a second look for lifetime. The running callable belongs to the bus entry, and the post holds the entries it walks, so the callable does not depend on the component's memory. The actions do not touch the destroyed object after Destroy. Later removal by owner compares only the pointer, so self's entry can still be found and taken out after its owner is gone.

The comment above the table also has to change. It says that the last two cases leave all 4 entries in place, which stops being true once a sweeping row comes last. I describe those cases by what they do instead of by their position, and I add the count of 1 for the new sweep. In the branch for a completed post, the expected calls start as first and modifier, and third is appended when thirdRuns is true, so the comparison still checks the exact order.

@@ -235,6 +235,9 @@
     // Entries left for Death once the post has ended. A destroyed owner's entry still counts until
     // a sweep or a removal takes it out.
     size_t deathEntriesAfter;
+    // False when act destroys `other`, so that a post which runs to its end has to skip the third
+    // entry. Not looked at when stopsPost is true, because the third entry is never reached then.
+    bool thirdRuns = true;
 };
 
 // Keeps the generated test names and failure output readable.
@@ -260,7 +263,8 @@
 
 // The counts start from the four Death entries other, dead, self, other. Adding one gives 5,
 // removing self's gives 3, removing both of other's gives 2, and sweeping the dead one gives 3.
-// The last two cases leave all 4 in place.
+// Changing another event, matching no entry and destroying an owner without a sweep all leave the 4
+// in place. Sweeping after `other` is destroyed takes its two entries and the dead one, leaving 1.
 const ModifyCase kModifyCases[] = {
     {"AddsToTheListBeingPosted", true,
      [](Owner* self, Owner*, Owner*) {
@@ -293,6 +297,28 @@
          Plain::Instance().RemoveCallback(GameSceneEvent::Death, MakeOwner("stranger"));
      },
      4},
+    {"DestroysALaterOwner", false,
+     [](Owner*, Owner* other, Owner*) {
+         // Destroying an owner leaves its entries in the list, so this is no change to the list.
+         // The post goes on, but it has to notice that the third entry's owner is gone by now.
+         engine::Destroy(other->gameObject());
+     },
+     4, false},
+    {"DestroysItsOwnOwner", false,
+     [](Owner* self, Owner*, Owner*) {
+         // Only self's entries are affected: the owner of the third entry is alive and still gets
+         // its call.
+         engine::Destroy(self->gameObject());
+     },
+     4},
+    {"DestroysALaterOwnerAndSweeps", true,
+     [](Owner*, Owner* other, Owner*) {
+         // The sweep is what takes entries out of the list, so here the post stops, although the
+         // destruction alone would have let it go on.
+         engine::Destroy(other->gameObject());
+         Plain::Instance().RemoveRedundancies();
+     },
+     1},
 };
 
 }  // namespace
@@ -330,7 +356,9 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"first", "modifier"}));
     } else {
         bus.PostNotification(GameSceneEvent::Death, self);
-        EXPECT_EQ(calls, (std::vector<std::string>{"first", "modifier", "third"}));
+        std::vector<std::string> expected{"first", "modifier"};
+        if (c.thirdRuns) expected.push_back("third");
+        EXPECT_EQ(calls, expected);
     }
     // The change itself stands and the table stays usable.
     EXPECT_EQ(bus.ListenerCount(GameSceneEvent::Death), c.deathEntriesAfter);
